The bench disc is painted as a hard-edged cutout. A pixel gets either the full disc colour or nothing, so moving the centre by a fraction of a pixel barely shows in the frame. The colour plane is coarser still: a 2x2 block takes the disc's colour from its top-left pixel alone, which leaves the colour half a pixel right of and below the luma. Bench positions are judged against the disc's exact centre, so the picture should match it. Fade the edge smoothly in both planes and keep the two aligned. The inside of the disc must keep its present values.

PaintDisc makes a yes or no decision for each pixel. It compares the squared distance from the disc centre with the squared radius, skips the pixel if it is farther out, and otherwise overwrites the luma with the shaded, patterned value. The centre and radius are doubles, but the result of the comparison is a single bit. When the centre moves by a third of a pixel, most edge pixels do not change at all, and a few flip from background to disc.

The chroma has a second problem. A V,U pair is written only when the loop reaches a pixel whose x and y are both even and that pixel is inside the disc. The other three pixels of the 2x2 block have no say. A block that the disc enters from its right or bottom side keeps the background colour, although some of its luma is already disc. A block that the disc is about to leave stays fully coloured as long as its top-left pixel is inside.

A disc with its centre at (101, 100) and a radius of 20 shows this on row 100. The luma test passes for x from 81 to 121. The block starting at x = 80 has its top-left pixel 21 away from the centre, so its chroma is not written. The block starting at x = 120 has its top-left pixel 19 away, so it is coloured in full. The orange therefore spans 82 to 121 while the luma spans 81 to 121, which is a shift of half a pixel to the right. The same happens downwards, because y is tested in the same way.

This matters because the disc's centre serves as the truth in this program. The engine session turns DiscAt into focus units for the touch it requests, and its test expects the reported box to contain that centre. A tracker that follows colour sees a target that is slightly displaced from the stated centre and moves in jumps. Any error measured that way is partly the scene's own.

The remedy is to replace the yes or no decision with a share between 0 and 1. DiscCoverage takes the distance from the pixel to the centre and returns (r - distance) / kDiscEdge + 0.5, clamped to that range. With kDiscEdge at 1.0 the share is 1 up to half a pixel inside the radius, 0.5 exactly on it, and 0 from half a pixel outside. The visual radius stays where Disc::r puts it, because the ramp is centred on the radius.

I considered supersampling, that is, testing several points per pixel and counting the hits. It would keep the existing comparison, but it gives only as many levels as there are points, and it costs more for each pixel. A linear ramp on the distance is a close approximation of true coverage for a circle many pixels wide, and it changes continuously as the centre moves. That continuity is what the frames lack today.

For chroma, BlockCoverage averages the shares of the four luma pixels that a V,U pair colours. This removes the bias at its source, because no pixel of the block is favoured over another. Testing the block's centre instead of its top-left pixel would also remove the half-pixel shift, but the colour would still jump in steps of a whole block. Averaging the luma shares also ties the two planes together, so they cannot drift apart if the ramp is changed later.

In the example, pixel (81, 100) lies exactly on the radius. Its disc luma is 134: the shading adds 5 to kDiscY, and the pattern is zero on the centre row. Over a background luma of 100 it becomes 134 today. With a share of 0.5 it becomes 117. Pixel (80, 100) is 21 away, gets a share of 0, and keeps its background value in both cases.

The chroma of the same rows shows the realignment. On rows 100 and 101 the block at x = 80 has shares 0, 0.5, 0 and about 0.475, so its average is about 0.244. With a background V of 128, V goes from 128 today to 146. The block at x = 120 averages about 0.744, so its V goes from 204 today to 184. The left block gains the colour it was missing, and the right block gives up its excess.

The inside of the disc has to stay byte for byte as it is. Blend8 therefore computes under * (1 - share) + over * share and not under + (over - under) * share. At a share of 1 the first form reduces exactly to the disc value, which then goes through Clamp8 and is truncated as before. The second form could come out a rounding error below a whole number and lose a level. DiscLuma keeps the shading and texture expression as it stands, with the same order of operations.

The bounding box needs care because the disc now reaches half an edge width past its radius. DiscBox adds that reach before it truncates, and it rounds the left and top edges down to even, so the chroma loop starts on a V byte and at the start of a block. The right and bottom edges are exclusive and clipped to the frame. The chroma loop takes only blocks that lie wholly in the frame, the same rule by which V,U pairs exist at all.

The order of work in Render stays as it is: background copy, sensor noise, then the disc. Its comment says that disc pixels carry no noise, and that stops being true on the edge, where part of the noisy background shows through the blend. I want the comment to say so. Adding noise after the disc would be a different change, as it would alter the disc's interior, which should keep its values.

The cost is modest. DiscCoverage takes a square root where the old test compared squares, and chroma evaluates it four times per block, so it runs about twice per pixel of the box. The two sines per disc pixel are already there and probably outweigh it. I keep luma and chroma as separate passes, because the two planes have different strides through the frame and each loop stays easy to read.

A test should render the same frame index with and without the disc, so that both carry identical noise, and compare the two. Pixels more than half a pixel inside the radius should hold the same disc luma as today, and blocks wholly inside should hold kDiscV and kDiscU. Pixels more than half a pixel outside should match the frame without the disc. The V difference divided by kDiscV minus the background V recovers each block's share, and the centroid of those shares, measured at block centres, should lie close to DiscAt. Existing checks that expect an abrupt edge, if there are any, still have to be looked for.

@@ -2,8 +2,10 @@
  * Builds a noise-free background once per Scene: a gradient with ripples and fixed per-pixel
  * grain, then flat muted patches. Each frame is rendered by copying that background, adding luma
  * noise from a xorshift stream seeded by the frame index, and painting the shaded, patterned disc
- * at its place on the lap. The orbit radius comes from the lap length, so the per-frame speed
- * stays fixed unless that circle would leave the frame.
+ * at its place on the lap. The disc's edge is blended into the background in both planes, by how
+ * much of each pixel or chroma block the disc covers, so the picture follows the fractional centre
+ * that DiscAt reports. The orbit radius comes from the lap length, so the per-frame speed stays
+ * fixed unless that circle would leave the frame.
  */
 #include "support/scene.h"
 
@@ -19,6 +21,7 @@
 constexpr int kDiscShading = 10;                 // luma from the lit to the dark side
 constexpr double kDiscTexture = 24.0;            // luma amplitude of the pattern on the disc
 constexpr double kDiscTextureWaves = 6.0;        // radians of the pattern per disc radius
+constexpr double kDiscEdge = 1.0;                // pixels the edge fades over, centred on the radius
 constexpr int kSensorNoise = 3;                  // luma noise per frame, +-
 
 // Muted scene objects, well away from the disc's colour, placed in fractions of the frame.
@@ -51,8 +54,38 @@
   return kDiscTexture * std::sin(kDiscTextureWaves * u) * std::sin(kDiscTextureWaves * v);
 }
 
+// The disc's own luma at pixel (x, y): lit from the top left, and patterned.
+double DiscLuma(const Disc& d, int x, int y) {
+  const double dx = x - d.x;
+  const double dy = y - d.y;
+  return kDiscY - kDiscShading * (dx + dy) / (2.0 * d.r) + DiscTexture(dx / d.r, dy / d.r);
+}
+
+// How much of pixel (x, y) the disc covers, 0..1. A linear ramp across the edge stands in for the
+// exact area; it is 0.5 on the radius itself, so the disc looks neither larger nor smaller.
+double DiscCoverage(const Disc& d, int x, int y) {
+  const double dx = x - d.x;
+  const double dy = y - d.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return std::clamp((d.r - distance) / kDiscEdge + 0.5, 0.0, 1.0);
+}
+
+// How much of the 2x2 block with its top-left pixel at (x, y) the disc covers. All four pixels
+// count alike, so the chroma stays centred on the same point as the luma.
+double BlockCoverage(const Disc& d, int x, int y) {
+  const double upper = DiscCoverage(d, x, y) + DiscCoverage(d, x + 1, y);
+  const double lower = DiscCoverage(d, x, y + 1) + DiscCoverage(d, x + 1, y + 1);
+  return (upper + lower) / 4.0;
+}
+
 // Clamping comes before the truncating cast, so negatives become 0 and 255.9 becomes 255.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Lays one sample over another with the given share. Written as a weighted sum so that a share of
+// 1 gives exactly Clamp8(over), without a rounding error from the sample underneath.
+uint8_t Blend8(uint8_t under, double over, double share) {
+  return Clamp8(under * (1.0 - share) + over * share);
+}
 
 void Allocate(int width, int height, Nv21Frame* f) {
   f->width = width;
@@ -110,6 +143,47 @@
   }
 }
 
+// A pixel rectangle; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of the frame that the disc and its faded edge can touch. Left and top are rounded down
+// to even, so the box starts on a whole 2x2 chroma block.
+Box DiscBox(const Disc& d, int width, int height) {
+  const double reach = d.r + kDiscEdge / 2.0;
+  return {std::max(0, static_cast<int>(d.x - reach) & ~1),
+          std::max(0, static_cast<int>(d.y - reach) & ~1),
+          std::min(width, static_cast<int>(d.x + reach) + 1),
+          std::min(height, static_cast<int>(d.y + reach) + 1)};
+}
+
+void PaintDiscLuma(const Disc& d, const Box& box, Nv21Frame* f) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint8_t* row = f->y() + static_cast<size_t>(y) * f->width;
+    for (int x = box.left; x < box.right; ++x) {
+      const double share = DiscCoverage(d, x, y);
+      if (share <= 0.0) continue;
+      row[x] = Blend8(row[x], DiscLuma(d, x, y), share);
+    }
+  }
+}
+
+void PaintDiscChroma(const Disc& d, const Box& box, Nv21Frame* f) {
+  const int w = f->width;
+  const int h = f->height;
+  // Only blocks that lie wholly in the frame have a V,U pair.
+  for (int y = box.top; y < box.bottom && y + 1 < h; y += 2) {
+    uint8_t* row = f->vu() + static_cast<size_t>(y / 2) * w;
+    for (int x = box.left; x < box.right && x + 1 < w; x += 2) {
+      const double share = BlockCoverage(d, x, y);
+      if (share <= 0.0) continue;
+      row[x] = Blend8(row[x], kDiscV, share);
+      row[x + 1] = Blend8(row[x + 1], kDiscU, share);
+    }
+  }
+}
+
 void AddSensorNoise(int i, Nv21Frame* f) {
   // OR-ing with 1 keeps the xorshift state non-zero, since a zero state would stay zero forever.
   // Seeding with i + 1 gives each frame index its own sequence.
@@ -149,32 +223,16 @@
 }
 
 void Scene::PaintDisc(const Disc& d, Nv21Frame* out) const {
-  // The box is clipped to the frame; the +2 covers the truncation of the right and bottom edges.
-  const int x0 = std::max(0, static_cast<int>(d.x - d.r));
-  const int x1 = std::min(width_, static_cast<int>(d.x + d.r) + 2);
-  const int y0 = std::max(0, static_cast<int>(d.y - d.r));
-  const int y1 = std::min(height_, static_cast<int>(d.y + d.r) + 2);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double dx = x - d.x;
-      const double dy = y - d.y;
-      if (dx * dx + dy * dy > d.r * d.r) continue;
-      // Lit from the top left, and patterned.
-      out->y()[static_cast<size_t>(y) * width_ + x] = Clamp8(kDiscY - kDiscShading * (dx + dy) / (2.0 * d.r) + DiscTexture(dx / d.r, dy / d.r));
-      // Chroma is written once per 2x2 block, at its even top-left pixel, and only when that pixel
-      // is inside the disc.
-      if ((x % 2) == 0 && (y % 2) == 0) {
-        uint8_t* pair = out->vu() + static_cast<size_t>(y / 2) * width_ + x;
-        pair[0] = kDiscV;
-        pair[1] = kDiscU;
-      }
-    }
-  }
+  // Both planes take their shares from DiscCoverage, so colour and luma fade at the same place.
+  const Box box = DiscBox(d, width_, height_);
+  PaintDiscLuma(d, box, out);
+  PaintDiscChroma(d, box, out);
 }
 
 void Scene::Render(int i, bool withDisc, Nv21Frame* out) const {
   *out = world_;
-  // Noise goes in before the disc, so disc pixels carry none.
+  // Noise goes in before the disc, so pixels wholly inside the disc carry none. On the faded edge
+  // it shows through as far as the background does.
   AddSensorNoise(i, out);
   if (withDisc) PaintDisc(DiscAt(i), out);
 }
